The folder dialog tests leave several documented rules unpinned. CheckNewFolderName is never called directly, so nothing shows that it clears the field it is given or passes on the caller's own notice. The rename cases have no accepted 12-character name and no name that is both too long and badly spelled. The password cases never pair an empty entry with a filled one. Please cover these rules, along with long or '&'-bearing folder names that are sent unchecked, so that a slip in a limit, the order of checks or the encoding fails a test. Program behaviour stays the same.

The tests compare one whole DialogOutcome per case, which is a strong form of check. What is weak is the choice of inputs. Each table has a few refusals and a few accepted entries, but some rules hold only because no input comes close to breaking them. I want inputs that sit on the boundaries, and I want the shared name check tested on its own as well as through the dialogs.

The rename table shows the problem best. Its over-length case is "abcdefghijklm", which has 13 characters, and its accepted new names are "Archive_2" and "Public", with 9 and 6 characters. If the limit slipped so that 12 characters were refused, every one of those cases would still pass. With "abcdefghijkl" as the new name for "backup", the table expects the fm_rename_apply command with folder=abcdefghijkl and to_name=backup, so the same slip fails at once.

The order of the checks has the same gap there. The create table already has "abc def ghi jk", which is 14 characters long and contains spaces, and expects the length refusal. The rename table has no such name, although the order is easier to see there: the length refusal has the caption "File Server", while the bad-character refusal has "SMB Server". I use the same name with field 1 cleared. Its counterpart is "abcdefghijk!", which is exactly 12 characters and must reach the character check. The create table gets "abcdefghijk." for the same reason, and this also proves that the last byte is examined.

CheckNewFolderName is declared with a field and a Notice as parameters, and its contract is precise: an empty name keeps the field, while the other two refusals clear the given field, and only the last one uses the caller's notice. Testing it only through a dialog ties it to that dialog's field and texts. A direct test can run the same names with field 0 and field 1. It can also pass a notice whose text, caption and icon belong to neither dialog. I choose MessageIcon::Question because Refused always builds an Information notice, so a check that copied only the text would be caught.

For example, "my folder" with field 1 and that notice must give a refusal that holds exactly that notice, clears field 1 and enables nothing. "abcdefghijklm" with field 1 must give the Over text under "File Server" instead, whatever notice was passed. An accepted name such as "Up-Low_x=9" must give an empty optional. The "File Server" caption for the empty and length refusals follows from the dialog cases, because the function has no parameter through which a caller could supply another one.

The check returns std::optional<DialogRefusal>, whereas Refused is declared to return DialogOutcome. I could write a second helper or unwrap the variant in the new test, but the body of Refused already constructs a DialogRefusal, so declaring that as its return type is simpler. DialogRefusal converts implicitly to DialogOutcome, and that conversion happens today in the return statement. The existing tables therefore keep their expected values and their spelling. The file now names std::optional itself, so it should include the standard header for it.

The old name in a rename is sent without being checked. The existing case with the 0xFA byte and a space proves this for characters, but that name is only 9 bytes long. I add "old-folder_name", which has 15 characters and must arrive as old%2Dfolder%5Fname, and "R&D", which must arrive as R%26D. An unencoded '&' would split the query into a further parameter, so this one is worth pinning. Renaming "backup" to "backup" is also sent, since the contract has no comparison of the two names.

For the share password, the only case with empty entries has both of them empty, and that pair is accepted. A comparison that was skipped as soon as one entry was empty would pass the present table. "Secret" with an empty verification, and the reverse, must both give the differ refusal with all three fields cleared and enabled. Two 12-character entries that differ only in the last character guard against a comparison that stops early. A 13-character password beside a 12-character verification must still get the length refusal, because length comes first.

The folder in that dialog also has no limit of its own, since the contract restricts only the two passwords. A 15-character folder with "Secret" twice is therefore sent. The "R&D" folder goes with the password "a-b_c=d", which must become a%2Db%5Fc%3Dd in both parameters. I take only characters whose encoded form is already established by other cases, so the expected URLs do not rest on a guess about the encoder. For the same reason I do not sweep all byte values through the name check, because that would assert more about accepted punctuation than the contract states.

One detail has to follow from the larger rename table. Its failure message prints only newName, and "Public" now appears as the new name in three cases. I print the old name and the new name separated by a slash, as the password test already does with its two entries. All of this stays inside the tests, so the dialogs, their texts and the commands they send are untouched.

@@ -2,8 +2,12 @@
  * Tests the SMB folder dialogs for creating a folder, renaming one and setting a share password.
  * Each returns a DialogOutcome: the command to send, or a refusal naming which fields to clear and
  * enable. Sent and Refused build the expected outcomes, so each case compares one whole outcome.
+ * CheckNewFolderName, the check of a new folder's name, is also called directly: it returns a
+ * refusal, or nothing for an accepted name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/Smbcreatform/CreateFolderLogic.h"
 #include "ui/Smbpassform/SharePasswordLogic.h"
@@ -18,7 +22,7 @@
 DialogOutcome Sent(const std::string& url) { return Command{url, "smb.htm", SendingMode::WithRetry, 3}; }
 
 // Builds an information-icon refusal; unless given, no field is enabled.
-DialogOutcome Refused(const char* text, const char* caption, std::vector<int> cleared, std::vector<int> enabled = {})
+DialogRefusal Refused(const char* text, const char* caption, std::vector<int> cleared, std::vector<int> enabled = {})
 {
     return DialogRefusal{Notice{text, false, caption, MessageIcon::Information}, cleared, enabled};
 }
@@ -27,6 +31,33 @@
 const char* const Over = "Over Maximum (12 characters).";
 
 } // namespace
+
+// An empty name clears nothing, and the other refusals clear the field that the caller names. A bad
+// character is refused with the caller's notice, passed on whole: the one given here has a text,
+// caption and icon that no dialog uses.
+TEST(CheckNewFolderName, ClearsTheGivenFieldAndPassesOnTheGivenNotice)
+{
+    const Notice own{"Pick another name.", false, "Folder Name", MessageIcon::Question};
+    for (int field : {0, 1}) {
+        const struct {
+            std::string name;
+            std::optional<DialogRefusal> refusal;
+        } cases[] = {
+            {"", Refused(Empty, "File Server", {})},
+            {"x", std::nullopt},
+            {"abcdefghijkl", std::nullopt},
+            {"Up-Low_x=9", std::nullopt},
+            {"abcdefghijklm", Refused(Over, "File Server", {field})},
+            {"abc def ghi jk", Refused(Over, "File Server", {field})}, // length before characters
+            {"abcdefghijk.", DialogRefusal{own, {field}, {}}},
+            {"my folder", DialogRefusal{own, {field}, {}}},
+            {"\xFA", DialogRefusal{own, {field}, {}}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(CreateFolderLogic::CheckNewFolderName(c.name, field, own), c.refusal)
+                << c.name << " in field " << field;
+    }
+}
 
 // Empty gives a refusal that clears nothing. Length is checked before characters, so the
 // 14-character "abc def ghi jk" gets the length refusal. '-', '_' and '=' are allowed and sent as
@@ -44,6 +75,9 @@
         {"abc def ghi jk", Refused(Over, "File Server", {0})}, // length before characters
         {"my folder", Refused(badCharacter, "File Server", {0})},
         {"folder.", Refused(badCharacter, "File Server", {0})},
+        {"abcdefghijk.", Refused(badCharacter, "File Server", {0})}, // 12 characters, the last one bad
+        {"x", Sent(nas + "fm_mkdir_apply&folder=x&to_name=")},
+        {"-_=", Sent(nas + "fm_mkdir_apply&folder=%2D%5F%3D&to_name=")},
         {"P\xFA" "blico", Refused(badCharacter, "File Server", {0})},
         {"Up-Low_x=9", Sent(nas + "fm_mkdir_apply&folder=Up%2DLow%5Fx%3D9&to_name=")},
     };
@@ -64,11 +98,19 @@
         {"backup", "abcdefghijklm", Refused(Over, "File Server", {1})},
         {"backup", "new name", Refused(badCharacter, "SMB Server", {1})},
         {"backup", "new!", Refused(badCharacter, "SMB Server", {1})},
+        {"backup", "abc def ghi jk", Refused(Over, "File Server", {1})}, // length before characters
+        {"backup", "abcdefghijk!", Refused(badCharacter, "SMB Server", {1})}, // 12 characters, the last one bad
+        {"backup", "abcdefghijkl", Sent(nas + "fm_rename_apply&folder=abcdefghijkl&to_name=backup")},
+        {"backup", "backup", Sent(nas + "fm_rename_apply&folder=backup&to_name=backup")},
+        // The old name may be over 12 characters.
+        {"old-folder_name", "Public", Sent(nas + "fm_rename_apply&folder=Public&to_name=old%2Dfolder%5Fname")},
+        {"R&D", "Public", Sent(nas + "fm_rename_apply&folder=Public&to_name=R%26D")},
         {"backup", "Archive_2", Sent(nas + "fm_rename_apply&folder=Archive%5F2&to_name=backup")},
         {"P\xFA" "blico x", "Public", Sent(nas + "fm_rename_apply&folder=Public&to_name=P%FAblico+x")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RenameFolderLogic::RenameFBtnClick({c.oldName, c.newName}, address), c.outcome) << c.newName;
+        EXPECT_EQ(RenameFolderLogic::RenameFBtnClick({c.oldName, c.newName}, address), c.outcome)
+            << c.oldName << "/" << c.newName;
 }
 
 // Either entry over 12 characters is refused before the two are compared, and the comparison is
@@ -85,7 +127,17 @@
         {"public", "abcdefghijklm", "abcdefghijklm", Refused(Over, "File Server", all, all)},
         {"public", "short", "abcdefghijklm", Refused(Over, "File Server", all, all)},
         {"public", "abcdefghijklm", "other", Refused(Over, "File Server", all, all)}, // length first
+        {"public", "abcdefghijklm", "abcdefghijkl", Refused(Over, "File Server", all, all)},
         {"public", "Secret", "secret", Refused(differ, "File Server", all, all)},
+        {"public", "abcdefghijkl", "abcdefghijkx", Refused(differ, "File Server", all, all)},
+        // One empty entry does not match a filled one.
+        {"public", "Secret", "", Refused(differ, "File Server", all, all)},
+        {"public", "", "Secret", Refused(differ, "File Server", all, all)},
+        // The folder may be over 12 characters.
+        {"old-folder_name", "Secret", "Secret",
+         Sent(nas + "nas_mod&folder=old%2Dfolder%5Fname&password1=Secret&password2=Secret")},
+        {"R&D", "a-b_c=d", "a-b_c=d",
+         Sent(nas + "nas_mod&folder=R%26D&password1=a%2Db%5Fc%3Dd&password2=a%2Db%5Fc%3Dd")},
         {"public", "", "", Sent(nas + "nas_mod&folder=public&password1=&password2=")},
         {"My Docs", "p&ss w", "p&ss w", Sent(nas + "nas_mod&folder=My+Docs&password1=p%26ss+w&password2=p%26ss+w")},
         {"public", "abcdefghijkl", "abcdefghijkl",
